When a usage report test fails, the output rarely says why. A library that can't be copied, settings that can't be written or a thread that never ends shows up as a bare false, and a failure in one no-consent case can be blamed on the cases after it. Make these failures explain themselves: name the file and the system's error, and show the settings, the libraries loaded and the requests that reached the server. Also record how long closing the window took with a silent server. Keep every existing check as strict as it is.

The fixture drives a worker thread, two companion libraries, a settings file and a local server, so a failed check can have many causes. At present the helpers give almost none of them away. writeSettings asserts only that the file opens, install asserts the bare result of QFile::copy, and runReport asserts the bare result of QTest::qWaitFor. In all three cases the output is an expression that was false, and whoever reads it has to rerun the test under a debugger to learn more.

The copy in install is the plainest example. If the library to copy is missing, the present output repeats the source expression, with its variables library, folder and name, but not their values. I want the message to give the source path, the target path and QFile's own error text. The static QFile::copy discards the object that holds that error, so I call copy on a QFile of my own. The copy itself is the same operation.

writeSettings has a second gap: it ignores what f.write returns. On a full disk the file could be empty or cut short, and the test would then go on with settings that nobody wrote. QFile also buffers, so a short write may surface only at the flush. I therefore check the byte count and the flush together and print the path and errorString when either fails. For a text that is written normally, the count equals text.size() and nothing changes.

digestOf turns an unreadable library into an empty string without a word. In the wrong_digest case this matters more than it seems. An empty IdentityDigest means that no library is accepted and no report is sent, so the case's own checks would hold without a wrong digest ever having been tried. The copy of the version library probably fails first in practice, but I don't want to lean on that. digestOf should fail the test itself, name the path, and say whether the file is missing or only unreadable.

Beyond the helpers, I need one description of the whole scene. The useful facts are the settings file's content, whether the user counts as joined, which identity library is found, which libraries left their markers, how many connections were made, and each request line. TThrMsg offers JoinedPlan and LocateIdentityLibrary as static steps meant for tests as well as for the thread, so reportState can ask the same code that the report runs. A disagreement between the settings text and the joined answer then stands out at once.

The request lines deserve to be printed as text. GoogleTest most likely treats a QByteArray as a container of characters and prints it as a list of codes that stops early, which would hide the end of a long request line. Converting each RequestLine to std::string gives a readable line. I build the text with testing::Message rather than QString::arg, because report addresses carry percent-encoded text, and arg could take a sequence such as %20 for one of its own place markers.

The next question is where to print this state. I could append it to each check in every test, but most of them do nothing after their run except compare, so that would repeat the same words many times. TearDown can ask HasFailure and add the state once. That covers the tests as they stand and any written later, and it adds nothing to a test that passes. Using ADD_FAILURE there does not alter the verdict, since the test has already failed by then, and the text lands next to the other failures.

Two places still need the state earlier than TearDown. In runReport, a timeout is followed by the destruction of the thread object, which may change what the server has seen, so I print the state at that moment. In the loop over the no-consent cases, each pass rebuilds the folder, so TearDown would describe only the last case. There the three checks carry the state of their own case.

That loop also has a real attribution fault. It removes idMarker_ before each case but leaves versionMarker_ alone. Suppose the version file were loaded as code in not_joined. Under the present lines its marker survives, and no_settings_file, unreadable_settings_file and wrong_digest all fail on loaded(versionMarker_) too, four failures for one fault. With both markers removed first, only not_joined fails on that check. Every case still checks its marker after its own run, so nothing is loosened.

The connection count cannot be reset in the same way, because the server adds it up over its whole life. If not_joined made one connection, the three later cases would also compare 1 with 0. I could compare against the count at the start of the case instead, but that would be a weaker check, since it would accept a connection from an earlier case that is already counted. I keep the comparison with 0 and state how many connections existed before the case. The later failures then read as 1 made before this case, and the first reads as 0.

The loop also ignores the result of removeRecursively. If something stayed behind, the next copy would fail on an existing target and point at the wrong step. I assert the removal and name the folder. This should hold on every pass: the folder contains only what the fixture put there, including the directory that stands in for the unreadable settings file, and removeRecursively deals with that as well.

In the test that starts no thread, two identical checks on report.Thread() differ only by line number. A short message on each says whether the service address or the digest was the missing part. Both checks use one TUsageReport, so a thread started by the first Start would fail the second check as well, and the first message is the one to read.

The silent-server test is about time, yet it records none. Its checks would pass even if view.close() held the caller for several seconds, as long as the thread had ended afterwards. A hard limit would be a new demand that could fail on a loaded machine, so I don't set one. Instead a QElapsedTimer starts just before the close, and RecordProperty stores close_ms after it and thread_end_ms once the wait is over. Both go into GoogleTest's XML report, so a slow drift can be seen in passing runs too.

The waits share the value 20000, and the new messages quote it, so a named constant, kWaitMs, keeps the text and the limit together. The limit itself stays the same. No separate test is needed for this: the existing cases run every helper on its good path, and the messages are evaluated only when a check fails. What I should still try by hand is a wrong library path and a deliberately false expectation, to see that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The stored digest of a test library. A file that can't be read fails the
+// test by name: an empty digest would only turn the report off.
 std::string digestOf(const char *path) {
     TMD5Digest d;
-    return MD5OfFile(path, d) ? LibraryFileDigest(d) : std::string();
+    if (!MD5OfFile(path, d)) {
+        ADD_FAILURE() << "no digest of " << path << ": the file is "
+                      << (QFile::exists(QString::fromLocal8Bit(path)) ? "there but can't be read" : "missing");
+        return std::string();
+    }
+    return LibraryFileDigest(d);
 }
 
 class UsageReportTest : public ::testing::Test {
@@ -43,29 +51,65 @@
         ASSERT_FALSE(config_.IdentityDigest.empty());
     }
     void TearDown() override {
+        // Once for the whole test, so the single checks need not repeat it.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << reportState();
         qunsetenv("VELA_NET_ID_MARKER");
         qunsetenv("VELA_NET_VERSION_MARKER");
     }
 
+    QString settingsPath() const { return archiver_ + QStringLiteral("/Zeriduv_config.ini"); }
     void writeSettings(const QByteArray &text) {
-        QFile f(archiver_ + QStringLiteral("/Zeriduv_config.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << settingsPath().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << settingsPath().toStdString() << ": " << f.errorString().toStdString();
     }
     void install(const char *library, const QString &folder, const char *name) {
-        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(library), folder + '/' + QLatin1String(name)));
+        const QString target = folder + '/' + QLatin1String(name);
+        QFile source(QString::fromLocal8Bit(library));
+        ASSERT_TRUE(source.copy(target))
+            << library << " -> " << target.toStdString() << ": " << source.errorString().toStdString();
     }
     void installArchiver(const char *versionLib = VELA_NET_VERSION_LIB) {
         install(VELA_NET_IDENTITY_LIB, archiver_, TThrMsg::kIdentityLibrary);
         install(versionLib, archiver_, TThrMsg::kVersionFile);
     }
+    // The limit of each wait for the thread or the server; the messages quote it.
+    static constexpr int kWaitMs = 20000;
     // Runs the report's thread to its end.
     void runReport() {
         TThrMsg thread(config_);
         thread.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, kWaitMs))
+            << "the report's thread still runs after " << kWaitMs << " ms\n" << reportState();
     }
     bool loaded(const QString &marker) const { return QFile::exists(marker); }
+
+    // The settings file's text on one line, or why there is none.
+    std::string settingsText() const {
+        if (QDir(settingsPath()).exists()) return "a folder";
+        QFile f(settingsPath());
+        if (!f.exists()) return "missing";
+        if (!f.open(QIODevice::ReadOnly)) return "unreadable: " + f.errorString().toStdString();
+        return f.readAll().simplified().toStdString();
+    }
+    // The scene of a failed check: the settings and the identity library as the
+    // report's own steps see them, what was loaded, and what reached the server.
+    std::string reportState() const {
+        const QString identity = TThrMsg::LocateIdentityLibrary(config_.ArchiverFolder, config_.ViewerFolder);
+        ::testing::Message state;
+        state << "settings file: " << settingsText()
+              << "\njoined: " << TThrMsg::JoinedPlan(config_.ArchiverFolder)
+              << "\nidentity library: " << (identity.isEmpty() ? std::string("none found") : identity.toStdString())
+              << "\nidentity library loaded: " << loaded(idMarker_)
+              << "\nversion file loaded: " << loaded(versionMarker_)
+              << "\nconnections: " << server_.Connections()
+              << "\nrequests: " << server_.Requests().size();
+        for (int i = 0; i < server_.Requests().size(); ++i)
+            state << "\n  " << i << ": " << server_.RequestLine(i).toStdString();
+        return state.GetString();
+    }
 
     QTemporaryDir dir_;
     TScriptedServer server_;
@@ -118,21 +162,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(archiver_).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(viewer_));
+        // What an earlier case left behind must not be blamed on this one.
+        ASSERT_TRUE(QDir(archiver_).removeRecursively()) << "can't empty " << archiver_.toStdString();
+        ASSERT_TRUE(QDir().mkpath(viewer_)) << "can't make " << viewer_.toStdString();
         QFile::remove(idMarker_);
+        QFile::remove(versionMarker_);
+        const int connectionsBefore = server_.Connections();
         if (!c.settings.isEmpty()) writeSettings(c.settings);
         if (c.unreadable) {
             // A folder in the file's place can't be read as a file, even by root.
-            QFile::remove(archiver_ + QStringLiteral("/Zeriduv_config.ini"));
-            ASSERT_TRUE(QDir().mkpath(archiver_ + QStringLiteral("/Zeriduv_config.ini")));
+            QFile::remove(settingsPath());
+            ASSERT_TRUE(QDir().mkpath(settingsPath())) << "can't make " << settingsPath().toStdString();
         }
         installArchiver();
         config_.IdentityDigest = c.wrongDigest ? digestOf(VELA_NET_VERSION_LIB) : digestOf(VELA_NET_IDENTITY_LIB);
         runReport();
-        EXPECT_EQ(server_.Connections(), 0);
-        EXPECT_FALSE(loaded(idMarker_));
-        EXPECT_FALSE(loaded(versionMarker_));
+        EXPECT_EQ(server_.Connections(), 0) << connectionsBefore << " made before this case\n" << reportState();
+        EXPECT_FALSE(loaded(idMarker_)) << reportState();
+        EXPECT_FALSE(loaded(versionMarker_)) << reportState();
     }
 }
 
@@ -151,11 +198,11 @@
     TUsageReportConfig off = config_;
     off.ServiceBase.clear();
     report.Start(off);
-    EXPECT_EQ(report.Thread(), nullptr);
+    EXPECT_EQ(report.Thread(), nullptr) << "a thread was started without a service address";
     off = config_;
     off.IdentityDigest.clear();
     report.Start(off);
-    EXPECT_EQ(report.Thread(), nullptr);
+    EXPECT_EQ(report.Thread(), nullptr) << "a thread was started without a digest";
 }
 
 TEST_F(UsageReportTest, SilentServerDoesNotHoldTheClosingWindow) {
@@ -170,14 +217,21 @@
     TThrMsg *thread = view.UsageReport()->Thread();
     ASSERT_NE(thread, nullptr);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests().size() == 1; }, 20000));
-    EXPECT_FALSE(thread->isFinished());
-
-    EXPECT_TRUE(view.close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requests().size() == 1; }, kWaitMs))
+        << "not one request within " << kWaitMs << " ms; thread finished: " << thread->isFinished();
+    EXPECT_FALSE(thread->isFinished()) << "the report ended before the window was closed";
+
+    // The times go to the test's XML report even when every check passes.
+    QElapsedTimer closing;
+    closing.start();
+    EXPECT_TRUE(view.close()) << "the window refused to close";
+    RecordProperty("close_ms", static_cast<int>(closing.elapsed()));
     EXPECT_FALSE(view.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, kWaitMs))
+        << "closing the window did not end the thread within " << kWaitMs << " ms";
+    RecordProperty("thread_end_ms", static_cast<int>(closing.elapsed()));
     view.Shutdown();
-    EXPECT_EQ(view.UsageReport()->Thread(), nullptr);
+    EXPECT_EQ(view.UsageReport()->Thread(), nullptr) << "Shutdown() kept the thread";
 }
 
 }  // namespace
